The tests call the encrypting steps of the AES code directly, but decryption runs only through the stream functions, which have one error result for any fault. Please cover decryption one step at a time. Good streams should come back intact when the body arrives in uneven pieces, in all three key modes. A changed byte behind the salt should be refused by the step responsible for it, and so should a code that is cut short. Also pin down that a trailer ends its stream, and that a code read before any header is refused. Existing checks stay.

The opening comment of these tests describes the manual route as ReadHeader or WriteHeader, then EncryptBlock, then WriteTrailer. That is an accurate picture of the present state: the manual route goes in the encrypting direction. DecryptBlock and ReadTrailer are public members of TCrypt as well, yet they are exercised only from inside DecryptStreamEx and DecryptStream.

This matters because the stream functions hide where a fault is found. DecryptStreamEx answers orError and DecryptStream answers false, whether the verifier did not match or the authentication code did not. If ReadHeader began to accept a wrong verifier, the code at the end would probably still refuse the stream, and a test that looks only at the result would not notice that the early check had gone.

There is a second reason. DecryptBlock is documented to add the ciphertext to the authentication code first and to decrypt it in place afterwards. A caller may cut the body into any pieces, whereas a stream function probably cuts it into blocks of one size. Key-stream bytes left over between calls of uneven length are a classic place for mistakes, and the decrypting side deserves the same uneven treatment that the encrypting side already gets.

I want one helper, DecryptBySteps, rather than the same sequence of calls in each test. It takes a TCrypt by reference, so it works with a plain TCrypt and with a TEncryption. It returns a small enum, TStep, which names the step that refused the stream, or stNone when all of them succeeded. A bool would bring back the vagueness I am trying to remove, and assertions inside the helper would make it useless for streams that are meant to fail.

The helper gives back the decrypted body even when the trailer is refused. That follows the documented behaviour of the class, where plaintext exists before the code at the end can be checked, and it lets a test look at what a damaged body decrypts to. When the header is refused, the output stays empty, because the helper clears it first and no block has been decrypted.

The pieces have 1, 6, 31 and then 156 bytes, and so on. After the first piece the next call starts at position 1, then at 7, then at 38, none of which is a multiple of 16. An empty body needs no special case: the loop does not run, and the helper goes straight from the header to the trailer.

The round-trip test shows the difference well. Take a length of 17 in key mode 2, where the header has 14 bytes and the trailer 10, so the stream has 41 bytes. Today the manual part encrypts the 17 bytes again under the same salt and compares them with stream.mid(14, 17). The 10 bytes of the code play no part in that comparison. With the helper, the same object then reads the 14-byte header, decrypts pieces of 1, 6 and 10 bytes, and checks the code, so the expected outcome is stNone together with the original 17 bytes.

That object, again, has encrypted a body without ever writing a trailer. Using it for the decryption is deliberate. The class promises that each header read or written starts a new stream, so an abandoned stream must leave neither its counter position nor its half-finished code behind. A fresh object would pass without testing that promise.

For the fixed vectors the tests check the helper's result against known plaintext. The golden streams cover the three key modes with short text, and the long stream gives the uneven pieces room to grow. For the long one I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the first elements of two very large byte arrays. In the counter test, decrypting zero bytes under the same header must give the same key stream as encrypting them did. I do that in a single call, which complements the uneven calls on the encrypting side.

The damaged streams need exact expectations. In key mode 2, changing position 13 touches the last verifier byte, so the expected step is stHeader and the output is empty. Changing position 17 touches the body at offset 3. Counter mode combines the body with the key stream by XOR, so exactly the same bit of plaintext byte 3 changes, and the trailer refuses the stream. A changed byte within the code leaves the plaintext correct, but the trailer still has to refuse it.

I leave the salt out of that loop on purpose. A changed salt leads to different keys and a different verifier, but the verifier has only two bytes, so the wrong one could match by chance for a particular position. An expectation of stHeader there would rest on luck rather than on the format. Behind the salt, each outcome follows from the layout: a changed stored verifier cannot equal the right one, and a changed body or code cannot reasonably match.

A code that is cut short needs its own test, because the helper derives the body length from the stream length and would move the boundary if bytes were missing. So I read the body by its known size and leave either 0 or 9 bytes of the code in the source. The case with 9 correct bytes is the interesting one: a comparison limited to the bytes received would accept it. The body must already be right at that point, which shows that the refusal comes from the trailer alone.

The end of a stream also needs pinning down. The documentation says that EncryptBlock returns false when no header was read or written since the last trailer. I check that once after WriteTrailer and once after a successful ReadTrailer, on the same object. The second check works because DecryptBySteps reads a new header in between, which gives the object valid keys again until the trailer is read. Text that passes as encrypted without keys would be the worst outcome here.

The object that has never seen a header already has checks for EncryptBlock and WriteTrailer, and ReadTrailer belongs beside them. I give it a source with 10 ordinary characters, so the refusal cannot come from a lack of bytes. ReadTrailer probably shares the finishing step with WriteTrailer, which still has to be confirmed by running the tests. Lastly, the opening comment has to mention the decrypting route and the helper, since otherwise it would describe half of what the tests do by hand.

@@ -4,7 +4,8 @@
  * * mode + 4 bytes, a 2-byte password verifier, the encrypted body and a 10-byte code. Most tests
  * send in-memory data through the Encrypt and Decrypt helpers. Where the salt must be known, they
  * drive the steps by hand: ReadHeader or WriteHeader sets up the keys, EncryptBlock works in place
- * piece after piece, and WriteTrailer ends the stream.
+ * piece after piece, and WriteTrailer ends the stream. DecryptBySteps goes the other way with
+ * ReadHeader, DecryptBlock and ReadTrailer, and tells which of them refused a stream.
  */
 #include "crypto/AesLib.h"
 #include "foundation/ManualResetEvent.h"
@@ -133,6 +134,31 @@
     if (Plain)
         *Plain = dest.data();
     return r;
+}
+
+// The step at which DecryptBySteps was refused; stNone when the whole stream went through.
+enum TStep { stNone, stHeader, stBody, stTrailer };
+
+// Decrypts a whole stream by calling ReadHeader, DecryptBlock and ReadTrailer directly, so that a
+// test sees which step fails; DecryptStreamEx has one orError for all of them. Plain gets the
+// decrypted body even when the trailer is refused, and is empty when an earlier step is.
+TStep DecryptBySteps(TCrypt& Crypt, const QByteArray& Stream, QByteArray& Plain)
+{
+    Plain.clear();
+    QBuffer source;
+    source.setData(Stream);
+    source.open(QIODevice::ReadOnly);
+    if (!Crypt.ReadHeader(&source))
+        return stHeader;
+    QByteArray body = source.read(Stream.size() - Crypt.GetHeaderSize() - Crypt.GetTrailerSize());
+    // Pieces of 1, 6, 31, 156 and so on bytes, so that calls start mostly off the 16-byte grid.
+    for (qsizetype pos = 0, piece = 1; pos < body.size(); pos += piece, piece = piece * 5 % 70001 + 1) {
+        const qsizetype n = std::min(piece, body.size() - pos);
+        if (!Crypt.DecryptBlock(body.data() + pos, static_cast<uint32_t>(n)))
+            return stBody;
+    }
+    Plain = body;
+    return Crypt.ReadTrailer(&source) ? stNone : stTrailer;
 }
 
 // Runs the independent implementation; true when it exits with 0.
@@ -197,6 +223,12 @@
         EXPECT_EQ(Decrypt(crypt, stream, &plain), orOk) << g.mode;
         EXPECT_EQ(plain, GoldenPlain) << g.mode;
 
+        // Reading needs no new salt, so the base class is enough for it.
+        TCrypt reader(GoldenPassword, g.mode, 16);
+        QByteArray stepped;
+        EXPECT_EQ(DecryptBySteps(reader, stream, stepped), stNone) << g.mode;
+        EXPECT_EQ(stepped, GoldenPlain) << g.mode;
+
         // Encrypting through EncryptStreamEx would draw a new salt, so the salt is taken from the
         // golden stream with ReadHeader, and the body and code are then made by hand.
         QBuffer source;
@@ -245,6 +277,12 @@
     ASSERT_TRUE(crypt.WriteTrailer(&trailer));
     const QByteArray stream = header.data() + body + trailer.data();
     EXPECT_EQ(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(), expectedSha256);
+
+    TCrypt reader(password, 3, 16);
+    QByteArray decrypted;
+    EXPECT_EQ(DecryptBySteps(reader, stream, decrypted), stNone);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(decrypted == plain) << "decrypted text differs";
 }
 
 // The key stream is AES of the counter blocks 1, 2, 3, ... kept little-endian in the first 8 bytes, including
@@ -273,6 +311,16 @@
         const qsizetype n = std::min(piece, stream.size() - pos);
         ASSERT_TRUE(crypt.EncryptBlock(stream.data() + pos, static_cast<uint32_t>(n)));
     }
+
+    // Decrypting zero bytes under the same header must leave the same key stream, here in one call.
+    QBuffer sameHeader;
+    sameHeader.setData(header.data());
+    sameHeader.open(QIODevice::ReadOnly);
+    TCrypt reader(password, 3, 16);
+    ASSERT_TRUE(reader.ReadHeader(&sameHeader));
+    QByteArray decrypted(stream.size(), '\0');
+    ASSERT_TRUE(reader.DecryptBlock(decrypted.data(), static_cast<uint32_t>(decrypted.size())));
+    EXPECT_TRUE(decrypted == stream) << "key streams of the two directions differ";
 
     // ECB encrypts each 16-byte block by itself, which gives the plain AES value of a counter
     // block without any chaining.
@@ -382,6 +430,11 @@
             QByteArray body = plain;
             ASSERT_TRUE(again.EncryptBlock(body.data(), static_cast<uint32_t>(body.size())));
             EXPECT_EQ(stream.mid(14, length), body) << length << "/" << bufSize;
+
+            // The object never got to a trailer; the next header must start afresh all the same.
+            QByteArray stepped;
+            EXPECT_EQ(DecryptBySteps(again, stream, stepped), stNone) << length << "/" << bufSize;
+            EXPECT_EQ(stepped, plain) << length << "/" << bufSize;
         }
     }
 }
@@ -510,6 +563,78 @@
     }
 }
 
+// A changed byte behind the salt is refused by the step that is responsible for it, in every key mode.
+TEST(AesLib, StepsRefuseChangedBytesBehindTheSalt)
+{
+    for (const auto& g : GoldenStreams) {
+        const QByteArray stream = QByteArray::fromHex(g.hex);
+        // One object reads all the streams, so a refusal must not spoil the next one.
+        TCrypt reader(GoldenPassword, g.mode, 16);
+        const qsizetype bodyStart = reader.GetHeaderSize();
+        const qsizetype codeStart = stream.size() - reader.GetTrailerSize();
+        // Starts at the verifier. A changed salt gives another verifier, and with only 2 bytes
+        // that one could match by chance.
+        for (qsizetype pos = bodyStart - 2; pos < stream.size(); ++pos) {
+            QByteArray changed = stream;
+            changed[pos] = static_cast<char>(changed[pos] ^ 0x01);
+            TStep step = stTrailer;
+            QByteArray expected = GoldenPlain;
+            if (pos < bodyStart) {
+                step = stHeader;
+                expected.clear();
+            } else if (pos < codeStart) {
+                // In counter mode a changed bit of the body changes the same bit of the text.
+                expected[pos - bodyStart] = static_cast<char>(expected[pos - bodyStart] ^ 0x01);
+            }
+            QByteArray plain;
+            EXPECT_EQ(DecryptBySteps(reader, changed, plain), step) << g.mode << "/" << pos;
+            EXPECT_EQ(plain, expected) << g.mode << "/" << pos;
+        }
+        QByteArray plain;
+        EXPECT_EQ(DecryptBySteps(reader, stream, plain), stNone) << g.mode;
+        EXPECT_EQ(plain, GoldenPlain) << g.mode;
+    }
+}
+
+// A source that ends within the code is refused, even when the bytes it still has are right.
+TEST(AesLib, ReadTrailerRefusesAShortCode)
+{
+    for (const auto& g : GoldenStreams) {
+        const QByteArray stream = QByteArray::fromHex(g.hex);
+        for (const int kept : {0, 9}) {
+            TCrypt reader(GoldenPassword, g.mode, 16);
+            QBuffer source;
+            source.setData(stream.left(stream.size() - reader.GetTrailerSize() + kept));
+            source.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(reader.ReadHeader(&source)) << g.mode;
+            QByteArray body = source.read(GoldenPlain.size());
+            ASSERT_TRUE(reader.DecryptBlock(body.data(), static_cast<uint32_t>(body.size())));
+            EXPECT_EQ(body, GoldenPlain) << g.mode;
+            EXPECT_FALSE(reader.ReadTrailer(&source)) << g.mode << "/" << kept;
+        }
+    }
+}
+
+// Once a trailer is written or read, nothing may pass as encrypted until the next header.
+TEST(AesLib, TrailerEndsTheStream)
+{
+    TEncryption crypt("ended", 2, 16);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(crypt.WriteHeader(&written));
+    QByteArray body = "some text";
+    ASSERT_TRUE(crypt.EncryptBlock(body.data(), static_cast<uint32_t>(body.size())));
+    written.write(body);
+    ASSERT_TRUE(crypt.WriteTrailer(&written));
+    char block[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(crypt.EncryptBlock(block, 4)) << "after a written trailer";
+
+    QByteArray plain;
+    ASSERT_EQ(DecryptBySteps(crypt, written.data(), plain), stNone);
+    EXPECT_EQ(plain, "some text");
+    EXPECT_FALSE(crypt.EncryptBlock(block, 4)) << "after a read trailer";
+}
+
 TEST(AesLib, UnusableBuffersAndDevicesGiveError)
 {
     // The constructor accepts such sizes; the error comes from the stream calls.
@@ -547,6 +672,11 @@
     char block[4] = {1, 2, 3, 4};
     EXPECT_FALSE(fresh.EncryptBlock(block, 4));
     EXPECT_FALSE(fresh.WriteTrailer(&dest));
+    // The source has the 10 bytes of a code, but there is no stream they could belong to.
+    QBuffer code;
+    code.setData("0123456789");
+    code.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(fresh.ReadTrailer(&code));
 }
 
 TEST(AesLib, ProgressAndCancel)
